The captures of the invoice lookup and RFID tag control screens leave out most of the failures an operator can meet. For the lookup we only see the refusal of a blank search. For the tag screen we see an ERP refusal, the in-transit branch and a pending refresh, but never how that refresh ends. Wording and layout of the rest cannot be reviewed in either language. Please capture every failure the two screens tell apart, plus the tag screen once a pending refresh has gone through. Captures that exist today keep their names and content.

These scenes exist so that someone can look at a screen in a given state without having to provoke that state. Successful states are easy to reach in the running program. Failure states are not, because they need a database that stops answering or an ERP that sends a broken answer. So the failures gain most from being captured, and they are where the set is thin today.

On the invoice side, the scenes around `invoice_lookup_no_results` and `invoice_lookup_blank` cover an empty answer and a refused search value. `InvoiceLookupFailure` has three values: `database`, `invoiceGone` and `noValue`. The blank search stands for `noValue`, and the other two have no picture. `ScriptedOperationsStore` already offers `lookupFailure` and `detailsFailure` for exactly this purpose, so nothing outside these scenes has to change.

On the RFID side, `RfidRehabFailure` has nine values. The present lines set `mutationFailure` twice, once to an `OnlineRfidRehabException` with `rejected` and once to `RfidTransitBranchException`, and a later block raises the pending refresh. That makes three of nine. An unknown tag, a refused authoriser, missing input, an ERP that does not answer, an ERP answer that cannot be read, and a database failure remain unseen.

The pending refresh has a gap of its own. Its retry throws `std::runtime_error("still pending")` before it reaches `co_return`, and the block ends right after `rfid_pending_refresh` is saved. The controller documents that the next submit runs the retry of the pending refresh, yet no scene submits again. The way out of that state, which is the reason for having a retry at all, is therefore never drawn.

For the RFID failures I prefer a small table over more copies of the existing three-line pattern. Each case differs only in the capture name, the tag and the exception, so a `RfidFailureScene` with those three fields and one loop says it all. Seven cases written out by hand would be 21 nearly identical lines, and a tag paired with the wrong name would be hard to spot. The two existing cases go first in the table, in their present order and with their present names and tags, so the page reaches them through the same steps as before.

Missing input does not belong in that table, because it is not something the store raises. The controller refuses blank fields before it asks the store. I handle it after the loop by calling `rfid` with an empty `QString`. The hook from the last table entry is still set at that point, which is harmless: a blank tag should never reach it, and if one did, the capture would show the database failure instead of the missing input.

For the lookup I want the database failure in two situations, because they probably look quite different. In the first, the very first search fails and the page has no result to show. In the second, a search has succeeded and the request for another page fails. The state's description says an answer either replaces the result or sets the failure, so the earlier rows should stay under the notice. That second layout is the one most likely to go wrong visually.

With concrete values, the new block first sets `lookupFailure` and searches for `6009012345672`, which gives `invoice_lookup_database_error`. It then clears the hook, sets `matches` to 120 and searches again, so the first 50 lines are there. With the hook set once more, `page.search(1)` fails and gives `invoice_lookup_database_error_with_results`. Under the present lines none of this happens: after the blank search the block simply closes, and the next one starts with a fresh store.

Opening an invoice can fail in two ways as well, so the same page goes on to `INV0000`, which is the number the scripted store gives its first row. With `InvoiceNotFoundException` from `detailsFailure` the capture is `invoice_lookup_invoice_gone`; with the general database error it is `invoice_details_database_error`. No dialog should open in either case, so I save the page itself. I considered putting these scenes in the existing details block, but I would rather keep the state that leads to the dialog captures untouched, so the failures get a page and a store of their own.

Opening an invoice always means a call followed by `settle()`, and that pair would now appear three times. A short `openInvoice` helper beside `search` takes care of it, and the existing details scene uses it too. The behaviour there is the same two calls in the same order. The database error is needed in four places, so it gets a named function, `failDatabase`. It throws a plain `std::runtime_error`, since that belongs to none of the specific families and should therefore be classified as `database`.

For the refresh I considered a flag that makes the retry fail first and succeed later. That would also show a second failed attempt, but I cannot tell from here which failure such an attempt maps to, and the request is only about how the refresh ends. So the retry just returns the ERP result. The existing `rfid_pending_refresh` capture should not be affected, because the retry only runs on the following submit, and the picture is saved before that.

Taking the block's own ERP tag, `E2000017221101441890ERP1`, the present lines save the pending state and stop. Under the new lines the page is submitted once more, the retry answers with outcome `rehabbed` for that same tag, and `rfid_refresh_finished` shows the result. The store's `mutationFailure` hook stays set on purpose. If the second submit went to the store instead of the retry, the hook would raise the pending refresh again and the picture would make that obvious.

Two lifetime questions are worth settling. The retry lambda is a coroutine that reads its captured `erp`, but it never suspends, so it has copied the result before the closure can go away. The table's hooks are lambdas without captures or a plain function, and assigning them to `store.mutationFailure` copies them, so the loop leaves nothing dangling. I include `QList`, `functional` and `stdexcept` directly, since the new code names what they provide.

There are 11 new capture names, and because the program runs the scenes in English and Spanish, that means 22 more files per run. What has to be checked is that each new picture shows its own message: the three ERP cases should read differently from one another, and the gone invoice should differ from the database failure. It is also worth comparing `rfid_erp_refused`, `rfid_transit` and the details captures with a run from before, since their code moves slightly while their content should not.

@@ -1,4 +1,5 @@
-// The invoice lookup and RFID tag control screens in their states.
+// The invoice lookup and RFID tag control screens in their states, with every failure the two
+// screens tell apart.
 
 #include "capture_operations.h"
 
@@ -9,7 +10,11 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 namespace valtora::capture {
 
@@ -41,6 +46,25 @@
     page.search(0);
     settle();
 }
+
+void openInvoice(InvoiceLookupPage& page, const QString& invoiceNo)
+{
+    page.openInvoice(invoiceNo);
+    settle();
+}
+
+// A store hook: a failure of no particular family, which the screens take for the database's.
+void failDatabase()
+{
+    throw std::runtime_error("The database does not answer.");
+}
+
+// One failure of a tag action: the capture's name, the tag entered and what the store raises.
+struct RfidFailureScene {
+    QString name;
+    QString tag;
+    std::function<void()> failure;
+};
 
 void rfid(RfidRehabPage& page, const QString& tag, int action = 0)
 {
@@ -72,6 +96,28 @@
         session.save(page, pageSize, QStringLiteral("invoice_lookup_no_results"));
         search(page, QStringLiteral("  "));
         session.save(page, pageSize, QStringLiteral("invoice_lookup_blank"));
+    }
+    {
+        ScriptedOperationsStore store;
+        InvoiceLookupPage page(access(), std::make_unique<InvoiceLookupController>(store, access().terminal.branchId));
+        store.lookupFailure = failDatabase;
+        search(page, QStringLiteral("6009012345672"));
+        session.save(page, pageSize, QStringLiteral("invoice_lookup_database_error"));
+        // The same failure on the way to the second page, with the first one already there.
+        store.lookupFailure = nullptr;
+        store.matches = 120;
+        search(page, QStringLiteral("6009012345672"));
+        store.lookupFailure = failDatabase;
+        page.search(1);
+        settle();
+        session.save(page, pageSize, QStringLiteral("invoice_lookup_database_error_with_results"));
+        // An invoice that cannot be opened: the page says so, no dialog appears.
+        store.detailsFailure = [] { throw InvoiceNotFoundException(); };
+        openInvoice(page, QStringLiteral("INV0000"));
+        session.save(page, pageSize, QStringLiteral("invoice_lookup_invoice_gone"));
+        store.detailsFailure = failDatabase;
+        openInvoice(page, QStringLiteral("INV0000"));
+        session.save(page, pageSize, QStringLiteral("invoice_details_database_error"));
     }
     {
         ScriptedOperationsStore store;
@@ -92,8 +138,7 @@
         search(page, QStringLiteral("SR-BELT-01"));
         page.resize(pageSize);
         page.show();
-        page.openInvoice(QStringLiteral("INVJHB2Z000123"));
-        settle();
+        openInvoice(page, QStringLiteral("INVJHB2Z000123"));
         if (InvoiceDetailsDialog* dialog = page.detailsDialog()) {
             session.save(*dialog, QSize(1200, 640), QStringLiteral("invoice_details"));
             // At the size it opens at, and within a small screen.
@@ -109,12 +154,28 @@
         rfid(page, QStringLiteral("E2000017221101441890ABCD"));
         rfid(page, QStringLiteral("E2000017221101441890ABCE"), 1);
         session.save(page, pageSize, QStringLiteral("rfid_history"));
-        store.mutationFailure = [] { throw OnlineRfidRehabException(OnlineRfidRehabFailure::rejected); };
-        rfid(page, QStringLiteral("E2000017221101441890FFFF"));
-        session.save(page, pageSize, QStringLiteral("rfid_erp_refused"));
-        store.mutationFailure = [] { throw RfidTransitBranchException(); };
-        rfid(page, QStringLiteral("E2000017221101441890TTTT"));
-        session.save(page, pageSize, QStringLiteral("rfid_transit"));
+        const QList<RfidFailureScene> failures = {
+            {QStringLiteral("rfid_erp_refused"), QStringLiteral("E2000017221101441890FFFF"),
+             [] { throw OnlineRfidRehabException(OnlineRfidRehabFailure::rejected); }},
+            {QStringLiteral("rfid_transit"), QStringLiteral("E2000017221101441890TTTT"),
+             [] { throw RfidTransitBranchException(); }},
+            {QStringLiteral("rfid_erp_unavailable"), QStringLiteral("E2000017221101441890AAAA"),
+             [] { throw OnlineRfidRehabException(OnlineRfidRehabFailure::unavailable); }},
+            {QStringLiteral("rfid_erp_unreadable"), QStringLiteral("E2000017221101441890BBBB"),
+             [] { throw OnlineRfidRehabException(OnlineRfidRehabFailure::invalidResponse); }},
+            {QStringLiteral("rfid_tag_not_found"), QStringLiteral("E2000017221101441890CCCC"),
+             [] { throw RfidTagNotFoundException(); }},
+            {QStringLiteral("rfid_authoriser_refused"), QStringLiteral("E2000017221101441890DDDD"),
+             [] { throw InvalidOperationsAuthoriserException(); }},
+            {QStringLiteral("rfid_database_error"), QStringLiteral("E2000017221101441890EEEE"), failDatabase}};
+        for (const RfidFailureScene& scene : failures) {
+            store.mutationFailure = scene.failure;
+            rfid(page, scene.tag);
+            session.save(page, pageSize, scene.name);
+        }
+        // A blank tag is refused before the store is asked.
+        rfid(page, QString());
+        session.save(page, pageSize, QStringLiteral("rfid_missing_input"));
     }
     {
         ScriptedOperationsStore store;
@@ -125,13 +186,17 @@
         store.mutationFailure = [erp] {
             throw RfidRehabRefreshException(erp, "The rehabilitated RFID tag is not available locally.",
                                             [erp]() -> QCoro::Task<RfidMutationResult> {
-                                                throw std::runtime_error("still pending");
+                                                // By the retry the tag has reached the terminal.
                                                 co_return RfidMutationResult(erp);
                                             });
         };
         RfidRehabPage page(std::make_unique<RfidRehabController>(store, access()));
         rfid(page, erp.snapshot.tagId);
         session.save(page, pageSize, QStringLiteral("rfid_pending_refresh"));
+        // The next submit runs the retry, not the store's (still failing) tag action.
+        page.submit();
+        settle();
+        session.save(page, pageSize, QStringLiteral("rfid_refresh_finished"));
     }
 }
 
